When a picture clip's name has no file name in it, for example an empty name, decide_audio can still pick a sound candidate as having the same name, simply because that candidate's file name is empty too. Two missing names are not a match, and the wrong sound may be paired. Such pictures should be settled by the remaining rules. Matching on real names must stay as it is.

The same-name rule in decide_audio takes file_name_stem of the picture's name, compares it with the stem of each candidate and counts the equal ones. If the count is exactly 1, it returns AudioDecisionKind::same_name with that index. The comparison is a plain equality of string views, so an empty picture stem equals an empty candidate stem. The rule then treats the absence of a name on both sides as proof that the two clips belong together.

Take a picture named "" with the candidates "boom.wav" and "". The present lines compute an empty picture_stem, find one equal stem at index 1 and return same_name with candidate 1. A name that ends in a slash, such as "Day 1/", probably behaves the same way, because file_name_stem is documented as the last path component without its extension; that is worth confirming in a test. The result is harmful because the same-name rule comes before the merge of a mono take and before the choice by shared bins. An accidental match between two empty stems therefore overrides better evidence.

I want the rule to give no answer when the picture's stem is empty. Checking the picture alone is enough: once its stem is known to be non-empty, a candidate with an empty stem can no longer equal it. Skipping only the empty candidates would also work, but it would repeat the test on every pass for no gain. Changing what file_name_stem returns is the wrong place, since its result is correct as a description of the name. I also prefer to move the search into a small helper in the anonymous namespace that returns an optional index. The empty stem and the repeated stem then become two early returns with the same meaning, and decide_audio no longer needs a separate count to tell whether the stored index is valid.

With the new lines, the picture named "" gets no index from the helper, so decide_audio goes on to the later rules. A caller can notice this: such a picture may now be merged, chosen by its bins or reported as ambiguous where it was paired by name before. Ordinary names keep their result. For the picture "A001.mov" with the candidates "rolls/A001.wav" and "A002.wav", the stem is "A001" and the answer is same_name with index 0, both before and after. When two candidates share the picture's stem, the rule still settles nothing; the search merely stops at the second match instead of reading the rest.

A test should pin the empty picture name with exactly one empty candidate among several, and expect a kind other than same_name. It helps to give a different candidate the most shared bins, so that the expected answer is a definite bin_affinity index. A second case with a trailing slash would cover the path form. The function signature and the AudioDecision fields are unchanged, so the callers in matching and in the sound probe need no adjustment.

@@ -24,6 +24,26 @@
   out += text;
   out += '"';
   return out;
+}
+
+// The index of the one candidate whose file name stem equals the picture's. None when no candidate
+// has that stem or several do: two equal stems settle nothing, and the later rules apply.
+std::optional<std::size_t> sole_same_name(
+    const catalogue::ClipRecord& picture,
+    const std::vector<const catalogue::ClipRecord*>& candidates) {
+  const std::string_view picture_stem = file_name_stem(picture.name);
+  // An empty stem is a missing file name; a candidate that lacks one too is not a match.
+  if (picture_stem.empty())
+    return std::nullopt;
+  std::optional<std::size_t> same_name;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (file_name_stem(candidates[i]->name) != picture_stem)
+      continue;
+    if (same_name)
+      return std::nullopt;
+    same_name = i;
+  }
+  return same_name;
 }
 
 // Distinct values of `picture` that also occur in `sound`; at most seven each,
@@ -148,18 +168,8 @@
     }
   }
 
-  const std::string_view picture_stem = file_name_stem(picture.name);
-  std::optional<std::size_t> same_name;
-  // The count is kept because `same_name` holds the last match, which is meaningful only when it
-  // is the sole one; two equal stems settle nothing and the later rules apply.
-  std::size_t same_name_count = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (file_name_stem(candidates[i]->name) == picture_stem) {
-      ++same_name_count;
-      same_name = i;
-    }
-  }
-  if (same_name_count == 1)
+  const std::optional<std::size_t> same_name = sole_same_name(picture, candidates);
+  if (same_name)
     return {AudioDecisionKind::same_name, *same_name, {}};
 
   // The index 0 is only a filler here: the merge takes in all candidates, not just those in the
